The Capture test fixture keeps recorded saves in a static that outlives each test, so it has to be emptied by hand before the next one. Each test should get its own record of saves, so that no test can depend on an earlier one.

Capture hands KeepingRenderer a vector from store(), a function-local static, and clears it in the constructor body. The comment justifies this by saying that the renderer is created while the base class is being constructed, before any member of Capture exists. That does not match the engine: Runtime documents makeRenderer as creating the pixel renderer on first use, and its rendererIfCreated() stays null until something asks for pixels. In the capture test, that is probably the saveToFile call, long after the fixture is complete.

So the vector can be an ordinary member, saved, and the lambda can capture this. GoogleTest constructs a new fixture object for every test, which gives each one an empty vector without any clearing. Keeping the static and only correcting its comment would leave state shared between tests, guarded by a single clear() call. Moving the vector into EngineFixture would make every other engine test carry something that only this fixture needs.

The order of construction still deserves a comment, because EngineFixture is initialised before saved. Even if the renderer were created that early, the lambda would only bind a reference to the member's storage, which is allowed once the Capture constructor has begun. What must not happen is a save at that point, and the base constructor only starts an empty scene. On teardown, saved is destroyed before the runtime held by the base, so the renderer briefly holds a dangling reference. That is harmless as long as nothing saves during shutdown, which is probably the case but still has to be checked in Runtime's destructor.

Suppose one Capture test has saved one picture and another then saves its own. Today the static holds one entry when the second fixture starts, clear() brings it to zero, and the size check sees 1; without clear() it would see 2. With the member, the second fixture starts at zero by construction and the check again sees 1. The existing assertions on the size and the first entry already pin this down, so they only need to read saved instead of store().

@@ -38,20 +38,14 @@
 
 class Capture : public EngineFixture {
 protected:
-    // The renderer is created while the base class is being constructed, before any member of
-    // Capture exists. A function-local static is ready by then, and the tests can still reach it
-    // afterwards.
-    static std::vector<Saved>& store()
+    // The base class is constructed before saved is, but the lambda only binds a reference to it,
+    // and nothing is saved until a test asks for it.
+    Capture()
+        : EngineFixture(RuntimeOptions{}, [this] { return std::make_unique<KeepingRenderer>(saved); })
     {
-        static std::vector<Saved> saved;
-        return saved;
     }
-    Capture()
-        : EngineFixture(RuntimeOptions{}, [] { return std::make_unique<KeepingRenderer>(store()); })
-    {
-        // The static outlives each test, so saves from an earlier one have to be dropped here.
-        store().clear();
-    }
+
+    std::vector<Saved> saved;
 };
 
 TEST_F(Capture, DrawsTheNodeFromTheCanvasOriginWithoutWhatIsHidden)
@@ -78,8 +72,8 @@
     button->setVisible(true);
     ASSERT_TRUE(target->saveToFile(context().files.writable("saveImage.png")));
 
-    ASSERT_EQ(store().size(), 1u);
-    const Saved& s = store()[0];
+    ASSERT_EQ(saved.size(), 1u);
+    const Saved& s = saved[0];
     EXPECT_EQ(s.width, 1024);
     EXPECT_EQ(s.height, 768);
     EXPECT_EQ(s.path, "saveImage.png");
